The device id tests say that the search for a free id wraps from 0x7FFF past 0 to 1, but no check starts a search up there, so a broken wrap would go unnoticed. The check on the window's own devices would also accept a negative id. Pin down the wrap, including when the ids around it are taken, and require positive ids, because event codes are built on them.

The comment in the id test promises that 0x7FFF wraps to 0, that 0 is skipped and that 1 comes next. The code below it lists a device at 0x7FFF and one at 1, but the name it then looks up has the bytes 0xFF and 0x7F. That gives 127 * 256 - 1, which is 0x7EFF, and the check expects exactly 0x7EFF * 65536. The search never meets either listed device, so these lines would pass just as well if the wrap returned 0 or ran on to 0x8000.

What is missing is a name whose own value is 0x7FFF. Bytes count as signed and the result is masked with 0x7FFF, so a lone 0xFF gives -1 & 0x7FFF, which is 0x7FFF. I first check that on the still empty list, so that a wrong assumption about the name shows up by itself. With `high` listed, the same name must give 65536, because 0 is not a valid id. With `one` listed as well, it must give 2 * 65536. If the wrap forgot to skip 0, the second check would see 0 instead of 65536, whereas the present lines would still see 0x7EFF * 65536 and pass.

Two neighbouring cases belong here. The empty name starts at 0 and moves on to 1, and with 1 taken it has to continue to 2. The other is a run of taken ids that spans the wrap: 0x7FFE, 0x7FFF and 1. A lone 0xFE gives -2 & 0x7FFF, which is 0x7FFE, so that search must pass all three devices and end at 2. This run needs its own window and its own records, because a device record carries its `next` link and cannot sit in two lists at once. I could instead change `name` so that it hits 0x7FFF, but the 0x7EFF check that follows is useful in its own right: it shows that listed ids elsewhere leave a name's value alone. So `high`, `one` and `top` keep their names and end up in the same state as before.

The loop over the window's devices has a related hole. It asks that the low 16 bits are 0 and that the id is not 0. An id of -65536 satisfies both, as does 0x8000 * 65536 once it has turned negative in an int. The device header gives k as 1 to 0x7FFF, and a button's event code is the id plus its number, so a negative id is simply wrong. `EXPECT_GT(a->id, 0)` rejects it and still covers the zero case. Together with the low-bits check it confines k to that range, so a separate upper bound is unnecessary.

The new expectations follow from the documented range and from the rule the comment already states. The search itself probably masks and retries in a loop, in which case they all hold for the program as it stands.

@@ -95,10 +95,11 @@
     }
     vekt_window_add_axis_name(&win, "GamePad2 axis 0");
     EXPECT_EQ(axis_names().size(), names.size());
-    // Ids are k * 65536, unique, non-zero.
+    // Ids are k * 65536 with k from 1 to 0x7FFF, and unique. A larger k would make the id
+    // negative.
     for (VektInputDevice* a = win.devices; a; a = a->next) {
         EXPECT_EQ(a->id & 0xFFFF, 0);
-        EXPECT_NE(a->id, 0);
+        EXPECT_GT(a->id, 0);
         for (VektInputDevice* b = a->next; b; b = b->next) EXPECT_NE(a->id, b->id);
     }
     std::string text = log();
@@ -121,13 +122,29 @@
     first.id = vekt_device_id_for_name(&empty, "ab");
     vekt_device_list_add(&empty, &first);
     EXPECT_EQ(vekt_device_id_for_name(&empty, "ab"), first.id + 65536);
-    // 0x7FFF wraps to 0, which is skipped, then 1.
+    // A lone 0xFF has even -1 and odd 0, and -1 & 0x7FFF is 0x7FFF, the highest k.
+    const char* last = "\xff";
     VektWindow top{};
     VektInputDevice high{}, one{};
     high.id = 0x7FFF * 65536;
     one.id = 65536;
+    EXPECT_EQ(vekt_device_id_for_name(&top, last), high.id);
+    // 0x7FFF wraps to 0, which is skipped, then 1.
     vekt_device_list_add(&top, &high);
+    EXPECT_EQ(vekt_device_id_for_name(&top, last), 65536);
+    // With 1 taken too, the search goes on to 2, from the top as well as from k = 0.
     vekt_device_list_add(&top, &one);
+    EXPECT_EQ(vekt_device_id_for_name(&top, last), 2 * 65536);
+    EXPECT_EQ(vekt_device_id_for_name(&top, ""), 2 * 65536);
+    // A run of taken ids across the wrap: 0xFE alone is -2, so the search starts at 0x7FFE.
+    VektWindow run{};
+    VektInputDevice taken[3] = {};
+    const int taken_k[3] = {0x7FFE, 0x7FFF, 1};
+    for (int i = 0; i < 3; i++) {
+        taken[i].id = taken_k[i] * 65536;
+        vekt_device_list_add(&run, &taken[i]);
+    }
+    EXPECT_EQ(vekt_device_id_for_name(&run, "\xfe"), 2 * 65536);
     char name[3] = {static_cast<char>(0xFF), 0x7F, 0};  // even -1, odd 127: 0x7EFF
     // 127 * 256 - 1 is 0x7EFF. Neither listed id equals it, so the name keeps its own value.
     EXPECT_EQ(vekt_device_id_for_name(&top, name), 0x7EFF * 65536);
